The pattern scene restates facts that the shared camera constants already define: sample codes, measuring limits, the image centre and the last row and column appear as bare numbers. The check on the PCD header cannot fail when the text gets shorter, although its comment promises that, and nothing compares the header's WIDTH, HEIGHT and POINTS with the sensor grid. Make the scene take these values from the shared constants, lay out its 16-bit planes in one consistent way, and refuse to compile when header or frame layout disagrees with them. Every generated byte must stay as it is.

The pattern scene is the reference against which tests compute their expected bytes, so its value lies in agreeing with the rest of the program about the camera. At the moment that agreement is partly accidental. Several facts that the shared geometry constants define are typed in again here as plain numbers, and the one compile-time check that should guard the PCD header does not guard what its comment claims.

The header check is the clearest defect. kPcdHeader is declared with kPcdHeaderBytes + 1 elements, and the static_assert compares sizeof(kPcdHeader) with kPcdHeaderBytes + 1. Since the array's size comes from its declaration and not from the text, that comparison is always true. Text that is too long is already rejected, because the literal no longer fits the array. Text that is too short is accepted, and the remaining elements are filled with zeros.

Take the line POINTS 76800 and suppose that someone shortens it to POINTS 7680. The text is now 169 characters long, the array still has 171 elements, and the assertion holds. FillFrame then copies 170 bytes, of which the last is a NUL instead of the newline after DATA binary. Under the new check, which requires the element at kPcdHeaderBytes - 1 to be a newline, the same text stops the build.

A length check alone still misses changes that keep the length. POINTS 76801 has as many characters as POINTS 76800 but contradicts kPixelCount, which is 76800. So I also want to read the numbers out of the header text at compile time and compare WIDTH, HEIGHT and POINTS with kFrameWidth, kFrameHeight and kPixelCount. For POINTS 76801 the reader returns 76801, and the assertion fails.

The reader, HeaderNumber, is a small constexpr function that tries each line start, matches the key and then accumulates decimal digits. It returns -1 if no line starts with the key, so removing a line fails the comparison too. Matching cannot run past the array, because the key's characters are never NUL, while the array ends in one. The keys include the trailing space, so the digits begin directly after the match. The loops are valid in a C++14 constexpr function, and the shared format table already relies on that level of the language.

For this to work, the array's elements must be readable in a constant expression, and a plain const array does not guarantee that. Defining kPcdHeader as constexpr does. The public declaration is extern const char with the same bound, and a constexpr definition after it has the same type and keeps the external linkage, so no user of the symbol has to change.

I considered generating the header text from the constants instead of checking it. That would need number-to-text conversion at compile time or a string built at startup, and the literal would no longer show the exact bytes of the header. A readable literal with checks beside it suits a reference scene better, and it keeps the header a constant array as declared.

The special pixels need a different treatment, because there the numbers can simply be replaced by names. 30000, 31000 and 32000 are DIST_NO_DATA, DIST_SATURATION and DIST_OVERFLOW, while 510 and 511 are AMP_OVERFLOW and AMP_SATURATION. 12500 and 12499 are kDistanceLimitMm and kMaxDistanceMm. Once they are named, a reader sees why each entry exists. Values without a shared name, such as -16385, 20000 and 300, stay literal. The limits are int constants, but they fit into int16_t and are constant expressions, so the braced initialisers do not count as narrowing.

The same applies to the pixel formulas. PointAt subtracts 160 and 120, which are half of kFrameWidth and kFrameHeight. Theta compares with 239 and 319, the last row and column, and measures from (119, 159), which is the row and column of kCentrePixel. Dividing kCentrePixel by kFrameWidth gives 119, and the remainder is 159. For pixel (0, 319), Theta gives 12 * (119 + 160) = 3348 today and the same afterwards, and PointAt(0, 0) still has x = -160 and y = 120.

The third part is the layout of the planes. The plane frame, the amplitude plane of the point frame and the angle table each convert a pixel index into a byte offset by hand, always as 2 * i from some base. I want one helper, PutPlane, that takes the start of the plane and the function giving its values. Each layout then reads as a list of planes at offsets, and the second plane of a plane frame can use kPlane1Offset, the name the decoding side has for it.

PutPlane has to accept both signed and unsigned value functions, because Distance and Amplitude return int16_t, while Theta and Phi return uint16_t. A template over the return type handles this, and Put16 still receives the value as an int, as it does today. For the amplitude-only format I choose between Amplitude and Distance once, before the walk, instead of at every pixel. Plane 0 and plane 1 remain identical for that format, and the other plane formats still get distances first.

In the point frame, the amplitude words are currently written in the same loop as the point records. Writing them in a separate pass changes the order of the writes but not the result, because the records end where the amplitude plane begins, at kPointAmplitudeOffset. The zeroed tail after the plane stays as it is. Its length is a subtraction passed to memset, and a negative result would become a huge size there, so I also assert that the point layout fits into kMeasurementFrameBytes. With the present constants it ends at 614570 of 614656 bytes. A matching assertion covers the two planes of a plane frame.

Nothing that callers use changes: the signatures, the values and the bytes remain the same. Tests compare decoded frames and logs with Distance, Amplitude, PointAt, Theta and Phi, so a mistake in the shared plane writer would probably show up there. The cases most worth pinning are the first and last word of each plane, the byte just before and just after the amplitude plane of a point frame, and the row 5 pixels.

The header checks need no runtime test, since they act during compilation. The easiest way to confirm them is to alter the POINTS line temporarily, once with a digit removed and once with a digit replaced, and see that each variant is rejected with the intended message. The comment beside the old assertion also has to change, so that it says which mistake each check catches.

@@ -15,7 +15,8 @@
 namespace kelvara {
 namespace pattern {
 
-const char kPcdHeader[kPcdHeaderBytes + 1] =
+// constexpr, so that the checks below can read the text at compile time.
+constexpr char kPcdHeader[kPcdHeaderBytes + 1] =
     "# .PCD v0.7 - Point Cloud Data          \n"
     "VERSION 0.7\n"
     "FIELDS x y z\n"
@@ -27,11 +28,37 @@
     "VIEWPOINT 0 0 0 1 0 0 0\n"
     "POINTS 76800\n"
     "DATA binary\n";
-// If an edit changes the header's length, this fails at compile time instead of shifting every
-// point record.
-static_assert(sizeof(kPcdHeader) == kPcdHeaderBytes + 1, "PCD header must be 170 bytes");
+// A longer text does not fit the array. A shorter one would be padded with zeros, so the last
+// header byte must be the newline that ends the DATA line.
+static_assert(kPcdHeader[kPcdHeaderBytes - 1] == '\n', "PCD header must be 170 bytes");
+// Both frame layouts must fit the reply, or FillFrame would write past its end.
+static_assert(kPlane1Offset + kPlaneBytes <= kMeasurementFrameBytes, "plane frame exceeds the reply");
+static_assert(kPointAmplitudeOffset + kPlaneBytes <= kMeasurementFrameBytes, "point frame exceeds the reply");
 
 namespace {
+
+// The decimal number right after `key` on the header line that starts with it, or -1 when no line
+// does. `key` includes the space before the number.
+constexpr int HeaderNumber(const char* key) {
+  for (int start = 0; start < kPcdHeaderBytes; ++start) {
+    if (start > 0 && kPcdHeader[start - 1] != '\n') continue;
+    int pos = start;
+    const char* k = key;
+    while (*k != '\0' && kPcdHeader[pos] == *k) {
+      ++k;
+      ++pos;
+    }
+    if (*k != '\0') continue;
+    int number = 0;
+    for (; kPcdHeader[pos] >= '0' && kPcdHeader[pos] <= '9'; ++pos)
+      number = 10 * number + (kPcdHeader[pos] - '0');
+    return number;
+  }
+  return -1;
+}
+static_assert(HeaderNumber("WIDTH ") == kFrameWidth, "PCD header WIDTH differs from the sensor");
+static_assert(HeaderNumber("HEIGHT ") == kFrameHeight, "PCD header HEIGHT differs from the sensor");
+static_assert(HeaderNumber("POINTS ") == kPixelCount, "PCD header POINTS differs from the sensor");
 
 struct Special {
   int16_t distance, amplitude;
@@ -40,8 +67,14 @@
 
 // Row 5, columns 0..7.
 constexpr Special kSpecial[8] = {
-    {30000, 510, {30000, 7, 7}},   {31000, 511, {31000, 7, 7}}, {32000, 300, {32000, 7, 7}}, {-1, 256, {12500, 0, 0}},
-    {-16385, 255, {-12500, 0, 0}}, {20000, 0, {12499, 0, 0}},   {0, 1, {-12499, 0, 0}},      {12499, 2, {3, 4, 0}},
+    {DIST_NO_DATA, AMP_OVERFLOW, {DIST_NO_DATA, 7, 7}},
+    {DIST_SATURATION, AMP_SATURATION, {DIST_SATURATION, 7, 7}},
+    {DIST_OVERFLOW, 300, {DIST_OVERFLOW, 7, 7}},
+    {-1, 256, {kDistanceLimitMm, 0, 0}},
+    {-16385, 255, {-kDistanceLimitMm, 0, 0}},
+    {20000, 0, {kMaxDistanceMm, 0, 0}},
+    {0, 1, {-kMaxDistanceMm, 0, 0}},
+    {kMaxDistanceMm, 2, {3, 4, 0}},
 };
 
 // Only row 5, columns 0 to 7, are special. Every other pixel follows the formulas.
@@ -51,6 +84,14 @@
 void Put16(unsigned char* p, int v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Writes one 16-bit plane of kPlaneBytes bytes to `out`: value(r, c) for every pixel, in pixel
+// order.
+template <typename Value>
+void PutPlane(unsigned char* out, Value (*value)(int, int)) {
+  for (int r = 0; r < kFrameHeight; ++r)
+    for (int c = 0; c < kFrameWidth; ++c) Put16(out + 2 * (r * kFrameWidth + c), value(r, c));
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
   if (const Special* s = SpecialAt(r, c)) return s->point;
   // x is measured from column 160 and y upward from row 120; z is the pixel's distance. For
   // example, (0, 0) gives (-160, 120, 400).
-  return {static_cast<int16_t>(c - 160), static_cast<int16_t>(120 - r), Distance(r, c)};
+  return {static_cast<int16_t>(c - kFrameWidth / 2), static_cast<int16_t>(kFrameHeight / 2 - r), Distance(r, c)};
 }
 
 uint16_t Theta(int r, int c) {
@@ -79,8 +120,10 @@
   // Elsewhere, 12 times the distance from (119, 159) is used; for example, (0, 319) gives 12 *
   // (119 + 160) = 3348.
   if (r == 0 && c == 0) return 0xF000;
-  if (r == 239 && c == 319) return 4096;
-  return static_cast<uint16_t>(12 * (std::abs(r - 119) + std::abs(c - 159)));
+  if (r == kFrameHeight - 1 && c == kFrameWidth - 1) return 4096;
+  constexpr int kCentreRow = kCentrePixel / kFrameWidth;
+  constexpr int kCentreColumn = kCentrePixel % kFrameWidth;
+  return static_cast<uint16_t>(12 * (std::abs(r - kCentreRow) + std::abs(c - kCentreColumn)));
 }
 
 // The value wraps at pixel 65536, which is row 204, column 256, where it starts again from 0.
@@ -88,14 +131,9 @@
 
 void FillFrame(int format_index, unsigned char* out) {
   if (IsPlaneFrameFormat(format_index)) {
-    for (int r = 0; r < kFrameHeight; ++r)
-      for (int c = 0; c < kFrameWidth; ++c) {
-        const int i = r * kFrameWidth + c;
-        // Amplitude-only formats put the amplitude in plane 0 too, so both planes are then
-        // identical.
-        Put16(out + 2 * i, IsAmplitudeOnlyFormat(format_index) ? Amplitude(r, c) : Distance(r, c));
-        Put16(out + kPlaneBytes + 2 * i, Amplitude(r, c));
-      }
+    // Amplitude-only formats put the amplitude in plane 0 too, so both planes are then identical.
+    PutPlane(out, IsAmplitudeOnlyFormat(format_index) ? Amplitude : Distance);
+    PutPlane(out + kPlane1Offset, Amplitude);
     // The bytes after the two planes are filled with k % 251, which repeats with period 251.
     for (int k = 2 * kPlaneBytes; k < kMeasurementFrameBytes; ++k) out[k] = static_cast<unsigned char>(k % 251);
     return;
@@ -110,8 +148,8 @@
       Put16(rec, p.x);
       Put16(rec + 2, p.y);
       Put16(rec + 4, p.z);
-      Put16(out + kPointAmplitudeOffset + 2 * i, Amplitude(r, c));
     }
+  PutPlane(out + kPointAmplitudeOffset, Amplitude);
   const int tail = kPointAmplitudeOffset + kPlaneBytes;
   // Everything after the amplitude plane is zeroed, so the vector's whole size is defined.
   std::memset(out + tail, 0, kMeasurementFrameBytes - tail);
@@ -124,12 +162,8 @@
 }
 
 void FillAngleTable(unsigned char* out) {
-  for (int r = 0; r < kFrameHeight; ++r)
-    for (int c = 0; c < kFrameWidth; ++c) {
-      const int i = r * kFrameWidth + c;
-      Put16(out + 2 * i, Theta(r, c));
-      Put16(out + kPlaneBytes + 2 * i, Phi(r, c));
-    }
+  PutPlane(out, Theta);
+  PutPlane(out + kPlaneBytes, Phi);
 }
 
 std::vector<unsigned char> AngleTable() {
